When the setup program of an update runs and fails, the updater does not start the application again. The user then opens it by hand, and it says nothing about the update: run without arguments, the example only exits with 1. The same silence follows an update that was interrupted.

Run without arguments, the example should print one line on how the last update went, or that there is no record of one, and exit with 0. After a failure or an interruption the line should also say where to find details. What it prints after a relaunch by the updater must stay as it is.

Today the example speaks about an update in one situation only. main asks utils::relaunchAfterUpdate() first, and if that gives a value, it prints updateMessage and returns 0. Otherwise it reads the arguments, and any count other than 4 (the program name and three operands) ends in return 1 without output. A plain start, where arguments.size() is 1, therefore looks the same as a wrong call.

That leaves out the outcome the user most needs to hear about. The relaunch information has just two states: the update succeeded, or it failed before its setup ran and the installed version is unchanged. A setup that ran and failed leaves the application not started, which the record notes as a relaunch of "none". An updater that was killed cannot start anything either. In both cases the next start is made by the user, with no relaunch information in the environment, and the example has nothing to say although the record may well describe what happened.

The record holds what is needed. utils::lastUpdateRecord() gives an outcome with five values, an optional setup exit code, and the names of the updater's log and the setup's log. It already turns a "running" left by a dead updater into interrupted, so I can take running at its word. I therefore add lastUpdateMessage beside updateMessage, with a switch over the outcome, and main prints its result when there are no arguments. The relaunch check stays ahead of this, because the application started again by the updater may also have no operands and must keep its own message.

I considered widening updateMessage so that it serves both starts. It takes a RelaunchAfterUpdate, though, and compares launch ids to make sure that the record belongs to the update that caused this start. A plain start has no such id to compare, and its wording has to speak of the last update instead of the one that has just finished. Two functions keep each of these rules simple. What they do share is turning a log file name into a path under the data directory's logs folder, with a fallback text when no name is known. I move that into a helper, logForUser, so that the path is built in one place.

In updateMessage the condition splits in two. The check on the record and its launch id decides whether record->updaterLog or an empty string goes to the helper, and the helper handles the empty name. With a record of another launch id, the present code ends its message with "details in the updater's log", and the new code does the same. With a matching record and an updater log named u.log, both give the path logs/u.log below the data directory.

For a failed setup, the setup's own log is probably the most useful one, so the message names it and falls back to the updater's log when setupLog is empty. The exit code exists only when the setup ended by itself, so it appears only if setupExitCode has a value. Take a record with outcome failed, exit code 1603 and setupLog s.log. A plain start now prints nothing and returns 1. With the change it prints "the setup of the last update failed with exit code 1603, the installation may have changed; details in" followed by the path of s.log, and returns 0. Without an exit code, the words "with exit code 1603" drop out and the sentence still reads correctly.

The wording has to be careful about the state of the installation. For notStarted I can say that the installed version is unchanged, since no setup ran. For interrupted I cannot tell whether the setup had begun, so the message says that the installation may have changed. For succeeded I say only that. The record also has restartRequired, but it probably stays set after the user has restarted, and a plain start would then ask for a restart that has already happened.

lastUpdateRecord() gives nothing both when there is no record and when it cannot be read. "there is no readable record of an update" covers both without claiming that no update ever took place. The exit status of a plain start changes from 1 to 0, which a script could notice, so the usage comment at the top has to mention this mode. Other wrong argument counts, such as a single operand, still return 1 in silence.

A test should write a record for each outcome and check the line and the status 0 of a plain start. The failed outcome needs cases with and without an exit code, and with and without a setup log. It should also pin down that the relaunch variables still win over the plain start, and that two operands still give 1.

@@ -1,6 +1,8 @@
 // How the application hands an update over to the updater, then quits, and
-// what it tells the user once the updater has started it again.
+// what it tells the user once the updater has started it again, or when the
+// user starts it.
 // Usage: start_updater <updater> <setup program> <expected SHA-256 of the setup>
+//        start_updater    (tells how the last update went)
 
 #include <utils/build_identity.h>
 #include <utils/launch_id.h>
@@ -57,6 +59,14 @@
     return QProcess::startDetached(QFileInfo(updater).absoluteFilePath(), arguments);
 }
 
+// Where the user finds a log file that the record names; fallback when it
+// names none.
+QString logForUser(const QString &logFile, const QString &fallback)
+{
+    return logFile.isEmpty() ? fallback
+                             : QDir(utils::dataDirectory()).filePath(QStringLiteral("logs/") + logFile);
+}
+
 // What the user is told when the updater has started the application again.
 QString updateMessage(const utils::RelaunchAfterUpdate &relaunch)
 {
@@ -65,10 +75,40 @@
     }
     // The record of the same update names the updater's log, which tells why.
     const std::optional<utils::UpdateRecord> record = utils::lastUpdateRecord();
-    const QString log = record && record->launchId == relaunch.launchId && !record->updaterLog.isEmpty()
-                            ? QDir(utils::dataDirectory()).filePath(QStringLiteral("logs/") + record->updaterLog)
-                            : QStringLiteral("the updater's log");
+    const QString log = logForUser(record && record->launchId == relaunch.launchId ? record->updaterLog : QString(),
+                                   QStringLiteral("the updater's log"));
     return QStringLiteral("the update failed, the installed version is unchanged; details in %1").arg(log);
+}
+
+// What the user is told on a start of their own. The updater does not start the
+// application again after a failed setup, so only the record tells of it.
+QString lastUpdateMessage()
+{
+    const std::optional<utils::UpdateRecord> record = utils::lastUpdateRecord();
+    if (!record) {
+        return QStringLiteral("there is no readable record of an update");
+    }
+    const QString updaterLog = logForUser(record->updaterLog, QStringLiteral("the updater's log"));
+    switch (record->outcome) {
+    case utils::UpdateOutcome::running:
+        return QStringLiteral("an update is still running");
+    case utils::UpdateOutcome::succeeded:
+        return QStringLiteral("the last update succeeded");
+    case utils::UpdateOutcome::failed: {
+        // There is an exit code only when the setup ended by itself.
+        const QString exitCode = record->setupExitCode
+                                     ? QStringLiteral(" with exit code %1").arg(*record->setupExitCode)
+                                     : QString();
+        return QStringLiteral("the setup of the last update failed%1, the installation may have changed; details in %2")
+            .arg(exitCode, logForUser(record->setupLog, updaterLog));
+    }
+    case utils::UpdateOutcome::notStarted:
+        return QStringLiteral("the last update failed, the installed version is unchanged; details in %1").arg(updaterLog);
+    case utils::UpdateOutcome::interrupted:
+        break;
+    }
+    // Nobody knows whether the setup had begun by then.
+    return QStringLiteral("the last update was interrupted, the installation may have changed; details in %1").arg(updaterLog);
 }
 
 int main(int argc, char **argv)
@@ -79,6 +119,10 @@
         return 0;
     }
     const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 1) {
+        std::puts(lastUpdateMessage().toUtf8().constData());
+        return 0;
+    }
     if (arguments.size() != 4 || !startUpdater(arguments.at(1), arguments.at(2), arguments.at(3))) {
         return 1;
     }
